Any file named *.tga that no other format claims is taken for a TGA once it has 18 bytes, so a text file with that name yields a made-up size. Refuse it when its header's colour map or image type is not one TGA defines, so callers get no nonsense extent.

TGA is the last format ParseImageHeader tries. If namedTga is true and the head holds at least 18 bytes, it returns whatever stands at offsets 12 and 14 as width and height. The name is the only evidence it asks for, although the same 18 bytes also say whether they could be a TGA header. The map reader uses ReadImageExtent to slice tilesets that state no tile count, so a misnamed file can give it a tile grid computed from unrelated bytes. The image loader probably finds out later, when its decoder fails, but the map reader does not decode the image.

TGA has no signature, so the name has to remain a requirement. Two bytes of the header are narrow enough to test, though. Byte 1 is the colour map type, which is 0 or 1. Byte 2 is the image type: 1, 2 or 3 for colour-mapped, true-colour and grey pixels, and 9, 10 or 11 for their run-length encoded forms. Clearing the bit of value 8 reduces both groups to the range 1 to 3. I put this in a TgaHeader function, like the other formats that need more than a signature, and it takes over the 18-byte minimum.

Take a file named notes.tga that contains "This is not an image". Today its bytes 12 to 15, "an i", are read as a size of 28257 by 26912. With the check, byte 1 is 'h', which is 104, so the result is nullopt. A genuine run-length encoded true-colour file of 64 by 32 has 0 in byte 1 and 10 in byte 2. Clearing the bit leaves 2, so it still yields 64 by 32.

Callers will notice that a *.tga header with image type 0, which means no image data, or with an undefined type is now refused instead of giving a size. I do not check the pixel depth, nor that a colour-mapped type really comes with a map, because decoders may differ in what they tolerate there and refusing a loadable file would be worse. Tests should pin down the six accepted types, the refusal of types 0, 4 and 8, the refusal of a colour map type of 2, and a text file with the .tga name. I still have to check that existing TGA test headers set a real image type.

@@ -142,6 +142,19 @@
     return std::nullopt;
 }
 
+// No signature, but two bytes that hold few values: the colour map type, 0 or 1, and the image type, which is 1
+// (colour-mapped), 2 (true colour) or 3 (grey), plus 8 when run-length encoded. A file with any other value there
+// only bears the name, or holds no image (type 0).
+std::optional<ImageHeader> TgaHeader(Bytes b)
+{
+    if (b.size() < 18) return std::nullopt;
+    const std::uint32_t colourMapType = b[1];
+    const std::uint32_t pixelType = b[2] & ~0x08u; // the image type without its run-length bit
+    if (colourMapType > 1) return std::nullopt;
+    if (pixelType < 1 || pixelType > 3) return std::nullopt;
+    return Found(ImageFormat::Tga, LittleEndian16(b, 12), LittleEndian16(b, 14));
+}
+
 bool NeedsLongHead(Bytes b)
 {
     return StartsWith(b, "\xFF\xD8") || StartsWith(b, "GIF8");
@@ -159,8 +172,7 @@
     if (StartsWith(head, "qoif") && head.size() >= 12)
         return Found(ImageFormat::Qoi, BigEndian32(head, 4), BigEndian32(head, 8));
     if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8)) return WebpHeader(head);
-    if (namedTga && head.size() >= 18)
-        return Found(ImageFormat::Tga, LittleEndian16(head, 12), LittleEndian16(head, 14));
+    if (namedTga) return TgaHeader(head);
     return std::nullopt;
 }
 
